When the zones cannot be brought into one grid's coordinate system, each later map on the page loses its outlines too, even where they were already drawn, and the report says that its maps have no zones. Grids with equal cell numbers but different coordinate systems also share one set of outlines, so the second map can show zones in the wrong place.

A map's outlines should depend on its own grid. If the zones can be read but fail for one grid, the other maps should keep theirs, and the notice should say that some maps have no zones, giving each reason once.

Both problems come from state that `SmallMaps` keeps for a whole page and applies more widely than it should. `outlinesOver` builds a key from a grid's columns, rows, `xMin`, `yMax` and `cellSize`, and uses it to decide whether to draw a path or refer to an earlier one with `<use>`. `drawnOutlines` catches any `PlatformError` and sets `failed_`, after which `outlinesOver` returns an empty string for each later map.

The key leaves out `g.crs`, although `drawnOutlines` passes exactly that value to `forEachRing`. The path therefore depends on the coordinate system while the lookup does not. Take two grids of 100 columns and 80 rows with `xMin` 500000, `yMax` 4400000 and `cellSize` 1000, one in UTM zone 12 and one in UTM zone 13. At present they produce the same key. The first gets a path with the id `zones-0`, and the second gets `<use href="#zones-0"/>`, which shows zones projected for the wrong UTM zone. With the coordinate system in the key, the second grid gets its own path under `zones-1`.

The failure flag is the larger problem. Suppose the first map draws its outlines as `zones-0`, the second map's coordinate system makes `forEachRing` throw, and the third map has the same grid as the first. Today the third map returns at the `failed_` check, although the path it needs is already on the page. The notice then reads "The report's maps have no zones: " followed by the reason, which is false for the first map. After the change the third map gets `<use href="#zones-0"/>`, and the notice begins with "Some of the report's maps have no zones: ".

Dropping `failed_` altogether would be simpler, but some failures do concern the zones themselves. If the feature class cannot be opened, another grid has no better chance, and trying again for each new extent is wasted work. The same holds when the features are not polygons, because `forEachRing` is declared to throw in that case whatever coordinate system it is given. I keep `failed_` for these two cases, along with their present message.

To tell the cases apart, I start with a local flag that says the failure concerns every map. Once the class is open, I set it from `holdsPolygons()`. If there are no polygons, the flag stays true and `forEachRing` still supplies the error text, so I need no wording of my own. If there are polygons, anything thrown afterwards counts against this grid only. That is a judgement by stage and not by cause: a file damaged in the middle of its shapes would probably fail in the same call. Such a file is then tried once per extent, and no outlines are drawn from a partly read path, because the path is discarded with the exception.

A grid that fails also has to be remembered, otherwise the next map with the same key would find the entry and refer to an id that does not exist on the page. The map from key to id can already hold this: I clear the id of an extent whose drawing returned nothing, and a later map that finds an empty id goes without an overlay. Successful drawing always returns at least the `<path>` element, even for a class without rings, so an empty result means failure and nothing else. The entry stays in `outlines_`, so the numbering based on its size still gives unique ids. It also means no new member is needed.

Because `failed_` no longer stops everything after the first error, the same reason could now be added several times, for example by two extents in one unsupported coordinate system. I therefore compare the complete text with what `missing_` already holds and add it only if it is new. Two different reasons both appear, which is useful because they probably concern different grids. The null check on `missing_` stays.

The key compares the WKT as text. Two spellings of one coordinate system therefore give two paths where one would do, which costs some page size but puts both in the right place. A grid without a coordinate system also gets its own entry, and its rings are taken as stored. Today its outlines depend on whether a grid with the same numbers came before it, so the result becomes independent of the order of the maps.

Callers of `figure` need no change. The signature is the same, a failure still does not escape for a `PlatformError`, and a page whose grids share one geometry and coordinate system still has one path followed by references.

Tests should pin down the sequence of a good grid, a failing grid and the good grid again, expecting an overlay on the first and third maps and a single notice that starts with "Some of". A repeated failing grid should get no `<use>` and add no second notice. Two grids that differ only in `crs` should get two ids. A missing zones file and a point shapefile should each still give the existing message once and no overlay on any map.

@@ -44,6 +44,11 @@
 // On paper maps that are wider than high get more room (style sheet).
 const char* shapeOf(const GridGeometry& g) { return g.columns > g.rows ? "wide" : "high"; }
 
+// Several grids may fail for the same reason, which is worth telling once.
+void addOnce(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+}
+
 }  // namespace
 
 std::string SmallMaps::figure(const IRaster& raster, const CellColors& colors,
@@ -65,41 +70,56 @@
 }
 
 std::string SmallMaps::outlinesOver(const GridGeometry& g) {
-    // Without zones, or once drawing them has failed on this page, the maps go without outlines.
+    // Without zones, or once they have turned out to be of no use for any map, the maps go without
+    // outlines.
     if (settings_.Zones.empty() || failed_) return {};
-    // Grids of the same size and position share one key, so their outlines are drawn once.
-    const std::string key =
-        fmt::format("{} {} {} {} {}", g.columns, g.rows, g.xMin, g.yMax, g.cellSize);
+    // Grids of the same size and position in one coordinate system share one key, so their outlines
+    // are drawn once. The same numbers in another system are another place on the earth.
+    const std::string key = fmt::format("{} {} {} {} {} {}", g.columns, g.rows, g.xMin, g.yMax,
+                                        g.cellSize, g.crs);
     // The id is numbered by how many extents came before, giving "zones-0", "zones-1" and so on.
     const auto [place, isNew] =
         outlines_.try_emplace(key, fmt::format("zones-{}", outlines_.size()));
+    std::string& id = place->second;
     // The first map of an extent holds the path under its id; later maps only refer to it with
     // <use>.
-    const std::string inner =
-        isNew ? drawnOutlines(g, place->second) : "<use href=\"#" + place->second + "\"/>";
-    // drawnOutlines may have just failed, in which case this map gets no overlay either.
-    if (failed_) return {};
+    std::string inner;
+    if (isNew) {
+        inner = drawnOutlines(g, id);
+        // An extent whose outlines failed keeps its entry with an empty id, so that its later maps
+        // neither try again nor refer to a path that is not on the page.
+        if (inner.empty()) id.clear();
+    } else if (!id.empty()) {
+        inner = "<use href=\"#" + id + "\"/>";
+    }
+    if (inner.empty()) return {};
     return fmt::format("<svg class=\"over\" viewBox=\"0 0 {} {}\">{}</svg>", g.columns, g.rows,
                        inner);
 }
 
 std::string SmallMaps::drawnOutlines(const GridGeometry& g, const std::string& id) {
+    // Zones that cannot be opened or are no polygons fail for every map; what fails after that is
+    // taken to concern this grid alone, as its coordinate system may be one they cannot be had in.
+    bool failsForAll = true;
     try {
+        const auto zones = platform_.features().openFeatureClass(settings_.Zones);
+        failsForAll = !zones->holdsPolygons();
         std::string path;
-        platform_.features()
-            .openFeatureClass(settings_.Zones)
-            ->forEachRing(g.crs, [&](std::span<const Point> ring) { appendRing(path, ring, g); });
+        zones->forEachRing(g.crs,
+                           [&](std::span<const Point> ring) { appendRing(path, ring, g); });
         // Its look goes with it, as style sheets may not reach what a reference shows.
         return "<path id=\"" + id +
                "\" fill=\"none\" stroke=\"#20343d\" style=\"stroke-width:var(--outline)\" "
                "vector-effect=\"non-scaling-stroke\" d=\"" +
                path + "\"/>";
     } catch (const PlatformError& e) {
-        // Setting failed_ makes outlinesOver return early from then on, so the reason is added to
-        // `missing` only once per page.
-        failed_ = true;
+        // Setting failed_ makes outlinesOver return early from then on; a failure of this grid
+        // alone leaves the other maps their outlines.
+        if (failsForAll) failed_ = true;
         if (missing_) {
-            missing_->push_back("The report's maps have no zones: " + std::string(e.what()));
+            const std::string maps =
+                failsForAll ? "The report's maps" : "Some of the report's maps";
+            addOnce(*missing_, maps + " have no zones: " + e.what());
         }
         return {};
     }
